The hint checks in RunUnseenFieldHintChecks repeat the same wait and the same "(got ...)" ending many times. That text is an argument beside the wait, so a failure may describe the screen before the wait instead of after it. The first check, for no hint over a visible field, does not say what showed at all. Please remove the repetition and make every hint check report the hints found once its wait is over. Each check that expects a hint should also require the focus in that field. Otherwise, keep the conditions, time limits and wording.

Most hint checks in RunUnseenFieldHintChecks have one shape: a Check call whose first argument is a PumpUntil over a lambda, and whose second argument is a sentence ending in "(got " + Shown(form) + ")". The shape is written out for the hint of each unseen field, for the typed x, for the refused entry, for the deletion and for the final disappearance. The check over the message box has the same ending without a wait. What differs between them is small, namely the expected text and the sentence, and it is hard to pick out among the lambdas.

The repetition also hides a real weakness. C++ does not specify the order in which the arguments of a function call are evaluated. PumpUntil and Shown(form) sit in two arguments of the same Check call, so a compiler may run Shown first and start the wait only afterwards. The pass or fail result is correct either way, but the "(got ...)" part can then describe the screen as it was before the wait.

Take the check after TypeText(L"x") in Text11. The expected text ends in "1000x". Suppose the hint still ends in "1000" right after the key press, and three seconds later it is gone because of a fault. If the message is built first, the failure says that it got the hint ending in "1000", which suggests that the hint did not follow the typing. If it is built after the wait, the failure says "got no hint", which is the actual fault. With the present lines, the compiler decides which of the two I read.

The smallest cure is to make the order explicit. I add CheckHints, which takes the form, a bool and the sentence, and calls Shown in its own body. All arguments of a call are evaluated before the body of the called function starts, so a wait passed as the bool has always finished by the time Shown looks at the screen. No call site has to remember the rule, and the "(got ...)" ending is written in one place.

I considered storing each PumpUntil result in a local variable before each Check. That fixes the order as well, but it lengthens every block and leaves the next check free to fall back into the old shape. I also considered passing the condition itself to one helper that always waits. The check over the message box argues against that, because it looks once, without a wait, and should stay that strict. A plain bool serves both the checks that wait and the one that does not.

Four of the checks expect a particular text over a particular field within 3 seconds, so they get CheckHintShows on top of CheckHints. One of them, the return to Text11 after the box, also requires GetFocus() == field in the same condition. I do not want to split that into two waits, because then the focus and the hint would no longer have to hold at the same moment, and the total time allowed would grow. Instead, CheckHintShows requires both for all four.

That makes the other three slightly stricter, which is sound. In the loop, the focus has just been checked to have reached the field. Typing x, and pressing End and Backspace, do not move the focus to another control. A hint that shows while the focus is elsewhere would contradict what these checks are about, so a correct program passes and a wrong one is now caught.

The two checks that only wait for the focus, "Tab reaches" and "Tab leaves for the ? button", become calls to CheckFocus with the same 3 seconds. The second one looks up PushButton3 inside its lambda on each poll today. Looking it up once before the wait gives the same handle, since children is a const vector filled before the loop.

The corner of a window is formatted twice, once in Shown and once in the loop, each time with its own RECT and two to_string calls. PlaceOf takes over both. For a field at left 12 and top 640 it gives "12,640", which is what both places build now. In the loop it is still read before the wait, as the present GetWindowRect call is. Shown keeps its quotes, its " at " and the space after each hint, so a hint is described exactly as before.

The Text11 block spells out "Caps Lock blink rate, per second (hidden): 1000" twice, once with a trailing x and once without. I keep the literal once, as accepted, and build refused by appending L"x". It would be shorter still to reuse hint, which the loop has just computed, but hint comes from AccessibleTextOf and from the field's own text. The literal pins the wording and the value 1000 independently of both, and I do not want to lose that.

The first check, "no hint while a visible field has the focus", is the only hint check without a "(got ...)" part. If a stray hint shows there, the failure says nothing about which one it is. Passing it through CheckHints adds that ending, and its limit stays at 1 second. This is the only sentence whose form changes. The others read as they do now, except that the reported hints are reliably those found after the wait.

No new case is needed, because these lines are themselves the checks, and the same fields, keys and expected texts remain in the same order. What has to be confirmed is that the probe still passes as a whole against the running program. To see the new ordering at work, one can temporarily expect a wrong text in one CheckHintShows call and read the failure: it should name the hint that is on the screen after the 3 seconds. A small gap remains between the last poll and the call to Shown, but nothing is waited for in between.

@@ -44,18 +44,38 @@
          std::abs(hint.left - place.left) <= 2 && std::abs(hint.top - place.top) <= 2;
 }
 
+// The window's top-left corner on the screen, as "left,top".
+std::string PlaceOf(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  return std::to_string(place.left) + "," + std::to_string(place.top);
+}
+
 std::string Shown(HWND form) {
   std::string shown;
   for (const HWND hint : VisibleHints(form)) {
-    RECT place;
-    GetWindowRect(hint, &place);
     shown.append("\"").append(Narrow(WindowText(hint))).append("\" at ");
-    shown.append(std::to_string(place.left))
-        .append(",")
-        .append(std::to_string(place.top))
-        .append(" ");
+    shown.append(PlaceOf(hint)).append(" ");
   }
   return shown.empty() ? "no hint" : shown;
+}
+
+// Records a check of the hints and tells which ones show. It looks at them
+// itself, so that a wait passed as the result is over by then.
+void CheckHints(HWND form, bool passed, const std::string& what) {
+  Check(passed, what + " (got " + Shown(form) + ")");
+}
+
+// Within 3 seconds the field has the focus and its hint shows that text.
+void CheckHintShows(HWND form, HWND field, const std::wstring& text, const std::string& what) {
+  const bool shows =
+      PumpUntil([&] { return GetFocus() == field && HintShows(form, field, text); }, 3);
+  CheckHints(form, shows, what);
+}
+
+// Within 3 seconds the control has the focus.
+void CheckFocus(HWND control, const std::string& what) {
+  Check(PumpUntil([&] { return GetFocus() == control; }, 3), what);
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
   const std::vector<Child> children = MatchChildren(form);
   SetForegroundWindow(form);
   SetFocus(HandleOf(children, "Text21"));
-  Check(PumpUntil([&] { return VisibleHints(form).empty(); }, 1),
-        "no hint while a visible field has the focus");
+  CheckHints(form, PumpUntil([&] { return VisibleHints(form).empty(); }, 1),
+             "no hint while a visible field has the focus");
 
   // The Tab key from the last pause field runs through the six unseen
   // fields; each in turn is named, with its text, where it lies.
@@ -75,22 +95,19 @@
   for (const std::string_view name : unseen) {
     const HWND field = HandleOf(children, name);
     SendKey(VK_TAB);
-    Check(PumpUntil([&] { return GetFocus() == field; }, 3), "Tab reaches " + std::string(name));
+    CheckFocus(field, "Tab reaches " + std::string(name));
     const std::wstring hint = Wide(AccessibleTextOf(name)->name) + L": " + WindowText(field);
-    RECT place;
-    GetWindowRect(field, &place);
-    Check(PumpUntil([&] { return HintShows(form, field, hint); }, 3),
-          "in " + std::string(name) + " the hint says \"" + Narrow(hint) + "\" where it lies, at " +
-              std::to_string(place.left) + "," + std::to_string(place.top) + " (got " +
-              Shown(form) + ")");
+    CheckHintShows(form, field, hint,
+                   "in " + std::string(name) + " the hint says \"" + Narrow(hint) +
+                       "\" where it lies, at " + PlaceOf(field));
     if (name == "Text11") {
       // What is typed there shows at once, and a refused entry can be seen
       // and mended when its box has been closed.
-      const std::wstring refused = L"Caps Lock blink rate, per second (hidden): 1000x";
+      const std::wstring accepted = L"Caps Lock blink rate, per second (hidden): 1000";
+      const std::wstring refused = accepted + L"x";
       SendKey(VK_END);
       TypeText(L"x");
-      Check(PumpUntil([&] { return HintShows(form, field, refused); }, 3),
-            "the hint shows what is typed in Text11 (got " + Shown(form) + ")");
+      CheckHintShows(form, field, refused, "the hint shows what is typed in Text11");
       SendKey(VK_TAB);
       const HWND box = FindMessageBox(form);
       Check(box && PumpUntil(
@@ -99,25 +116,18 @@
                        },
                        3),
             "leaving Text11 with 1000x shows the box as designed");
-      Check(VisibleHints(form).empty(), "no hint over the box (got " + Shown(form) + ")");
+      CheckHints(form, VisibleHints(form).empty(), "no hint over the box");
       SendKey(VK_RETURN);
-      Check(PumpUntil([&] { return GetFocus() == field && HintShows(form, field, refused); }, 3),
-            "back in Text11, the hint shows the refused entry (got " + Shown(form) + ")");
+      CheckHintShows(form, field, refused, "back in Text11, the hint shows the refused entry");
       SendKey(VK_END);
       SendKey(VK_BACK);
-      Check(PumpUntil(
-                [&] {
-                  return HintShows(form, field, L"Caps Lock blink rate, per second (hidden): 1000");
-                },
-                3),
-            "the hint follows a deletion in Text11 (got " + Shown(form) + ")");
+      CheckHintShows(form, field, accepted, "the hint follows a deletion in Text11");
     }
   }
   SendKey(VK_TAB);
-  Check(PumpUntil([&] { return GetFocus() == HandleOf(children, "PushButton3"); }, 3),
-        "Tab leaves for the ? button");
-  Check(PumpUntil([&] { return VisibleHints(form).empty(); }, 3),
-        "the hint goes when the focus leaves the unseen fields (got " + Shown(form) + ")");
+  CheckFocus(HandleOf(children, "PushButton3"), "Tab leaves for the ? button");
+  CheckHints(form, PumpUntil([&] { return VisibleHints(form).empty(); }, 3),
+             "the hint goes when the focus leaves the unseen fields");
 }
 
 }  // namespace tindrel::probe
